The refused claim test lets the page do just one thing inside the error report: nothing, Close, Done or letting go of the claiming object. A page may well close or finish an object and then let go of it in the same report, or end a different object on the same service there, and neither is tried. Please cover both for the `Claim` method and for the `Claimed` property write. Where the page leaves a second object alone, also check that this object's own refused claim afterwards gives the same answer and the same full report.

The test drives a refused claim by two routes, the `Claim` method and a write of true to `Claimed`, and runs each route against a table of page answers. An answer is one value of the `Answer` enum, and the `m_onError` hook acts on it through a single `switch`. Each run therefore performs at most one action inside the report: nothing, `Close`, `Done` or letting go.

That shape cannot express two things a page can easily do. The first is a sequence: closing or finishing the object and then releasing it before the report returns. The second concerns a different object: each run has only one new site, and the hook ends nothing else. Both happen while the claim is still on the stack, which is exactly the moment this test is about.

The sequence deserves its own runs because it combines two teardown steps under an active call. Under the present table, a `Close` run calls `Close` in the hook but reaches `ReleaseObject` only after `route.claim(raw)` has returned. A let-go run releases inside the hook, but on an object that was not closed first. Code that handles each step alone could still go wrong when the second step finds the state left by the first.

I consider replacing the enum with a list of steps per answer, which would allow any order. That needs a loop around the `switch` and a search through the list in each later check, only to serve two extra sequences. A `letsGo` flag beside the enum says the same thing more simply: the hook does what `answer` names and then, if `letsGo` is set, releases the claiming site and nulls `site`. The existing let-go run becomes `Answer::eNothing` with `letsGo` true, and it performs the same two statements as before.

For the second object, each run makes `other` through `unclaimableSite()` right after `site`, so both have the same refused port. Two further enum values, `eOtherDone` and `eOtherLetGo`, make the hook finish or release that object while `site` is claiming. I leave out `Close` on `other`, because that object has not attempted a claim at that point, and the answer of `Close` on such an object is not something the present checks establish.

The table grows from four answers to eight, which gives 16 runs with the two routes, and the comment above `kRoutes` has to state that number. The routes need no change: their expected answers stay `NS_ERROR_FAILURE` for the method and `NS_OK` for the property write. What the page does inside the report must not alter either value.

Take the method route with the present `Close` answer. The hook calls `Close` and expects `NS_OK`, `site` stays set, the claim must answer `NS_ERROR_FAILURE`, `Claimed` is read back, and the release comes last. With `{"Close, then let go", Answer::eClose, true}`, the hook makes the same `Close` call, then calls `ReleaseObject(site)` and nulls `site`. The claim made through `raw` must still answer `NS_ERROR_FAILURE`, and the check after it expects `site` to be null instead of reading `Claimed`.

Now take the property route with `eOtherLetGo`. The hook releases `other` and nulls it, and `site` is not touched. The write must return `NS_OK`, and on Linux the one report must read "Port /dev/null cannot be claimed: not a serial line" with code 1001000. Then `reads_claimed(site)` must be true and must add no report, just as in the run where the page does nothing. At present no input to the table leads to this situation.

The second object also gives the test something to check after the first one has gone. Once `site` is released and the local pointer is nulled, `other` makes its own claim by the same route, unless the page has finished or released it. The present loop already makes a claim on a new site after an earlier site was ended on the same service, so the expectation is not new in kind. What is new is that this object already exists while the first one is being ended.

I null `site` before `other` claims so that the local reference does not outlive the release. Today that reference goes away when an iteration ends, before the next claim, and I want to keep that order. Otherwise the second claim would run while the first object is still held, which is a different scenario with its own questions about two objects on one port.

Because two claims per run now need the same report check, the comparison moves into `expect_one_refusal`. It still expects exactly one `addError` on the main thread with the class name, the fixed start plus the reason, and the code. It keeps the branch that takes the reason from the report itself and fails when that part is empty. A nested `SCOPED_TRACE` marks the second claim, since both checks now report failures from the same place.

The hook's guard needs care. It returns early when `site` is null, so that an unexpected second report does not act on a pointer it has already dropped. With `eOtherLetGo` the pointer that becomes null is `other`, so the guard must test both. This does not hide a duplicate report, because the page records every `addError` before it calls the hook, and the check on the recorded calls still demands exactly one.

The checks after the claim also need another flow. At present a let-go run ends with `continue`, which would skip the second object's claim. I turn that branch into an `if`/`else if`: a site that was let go must be null, a finished site is not read, and any other site must still read as claimed without a second report. The release then depends on `site` being set, and `continue` is used only when `other` itself has been let go.

The new runs rest on one assumption, namely that the service and the component keep the called object alive until the call returns, even after `Close` or `Done` has come first. The present let-go run already depends on this for an object that was not closed, so it probably holds for the sequences too, but it should be checked by running the test on each platform. What has to be pinned down is the unchanged answer, the single complete report, and the untouched state of the object the page did not end.

@@ -1,9 +1,12 @@
 // A claim the add-in refuses, on the main thread: the page's addError hears why during the
 // call itself, and a page that closes, finishes or lets go of the object from inside that
-// report gets the call back whole, with the answer a refused claim has always had.
+// report gets the call back whole, with the answer a refused claim has always had. So does a
+// page that ends another object there, and an object it leaves alone has its own claim refused
+// in the same way afterwards.
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "component_fixture.h"
 #include "nsComponentManagerUtils.h"
@@ -30,6 +33,20 @@
         ADD_FAILURE() << "Claimed could not be read";
     }
     return value;
+}
+
+// Expects exactly one addError, heard on the main thread, carrying the class name, the fixed start
+// plus the reason, and code 1001000. Where the platform names no reason, the report must give one.
+void expect_one_refusal(const std::vector<PageCall>& heard) {
+    const std::u16string start =
+        u"Port " + std::u16string(kUnclaimablePort) + u" cannot be claimed: ";
+    std::u16string reason = kUnclaimableReason;
+    if (reason.empty() && heard.size() == 1 &&
+        heard[0].b.compare(0, start.size(), start) == 0) {
+        reason = heard[0].b.substr(start.size());
+        EXPECT_FALSE(reason.empty()) << "the report gives no reason";
+    }
+    expect_heard_on_main_thread(heard, {{"addError", u"Scandor", start + reason, u"", 1001000}});
 }
 
 // Each test gets a new service on the fixture's page. TearDown clears the page's error hook before
@@ -71,8 +88,8 @@
         std::function<nsresult(IAddInSiteExt*)> claim;
         nsresult answer;
     };
-    // Every route is tried with every page answer, each on a new site: 2 routes × 4 answers = 8
-    // runs.
+    // Every route is tried with every page answer, each on two new sites: 2 routes × 8 answers =
+    // 16 runs.
     const Route kRoutes[] = {
         {"Claim",
          [](IAddInSiteExt* s) {
@@ -84,30 +101,38 @@
          [](IAddInSiteExt* s) { return s->SetPropertyValue(u"Claimed", bool_variant(true)); },
          NS_OK},
     };
-    enum class Answer { eNothing, eClose, eDone, eLetGo };
+    // What the page does inside the report, to the claiming object or to another one of the same
+    // service. With letsGo it then lets go of the claiming object, still inside the report.
+    enum class Answer { eNothing, eClose, eDone, eOtherDone, eOtherLetGo };
     const struct {
         const char* name;
         Answer answer;
-    } kAnswers[] = {{"nothing", Answer::eNothing},
-                    {"Close", Answer::eClose},
-                    {"Done", Answer::eDone},
-                    {"let go", Answer::eLetGo}};
-    const std::u16string start =
-        u"Port " + std::u16string(kUnclaimablePort) + u" cannot be claimed: ";
+        bool letsGo;
+    } kAnswers[] = {{"nothing", Answer::eNothing, false},
+                    {"Close", Answer::eClose, false},
+                    {"Done", Answer::eDone, false},
+                    {"let go", Answer::eNothing, true},
+                    {"Close, then let go", Answer::eClose, true},
+                    {"Done, then let go", Answer::eDone, true},
+                    {"Done of the other object", Answer::eOtherDone, false},
+                    {"letting go of the other object", Answer::eOtherLetGo, false}};
 
     for (const Route& route : kRoutes) {
         for (const auto& a : kAnswers) {
             SCOPED_TRACE(std::string(route.name) + ", the page answers with " + a.name);
             nsCOMPtr<IAddInSiteExt> site = unclaimableSite();
             ASSERT_TRUE(site);
+            // Exists throughout the first claim and makes its own only after that.
+            nsCOMPtr<IAddInSiteExt> other = unclaimableSite();
+            ASSERT_TRUE(other);
             // The claim is made through raw, so the call still has its object after the let-go
             // hook sets `site` to null; the method must return into a live object.
             IAddInSiteExt* const raw = site.get();
             m_page->clear();
-            // Runs inside the add-in's report, before route.claim returns. A null `site` means
-            // this hook has already let go, so any further report does nothing.
+            // Runs inside the add-in's report, before route.claim returns. A null `site` or
+            // `other` means this hook has already let go, so any further report does nothing.
             m_page->m_onError = [&] {
-                if (!site) return;
+                if (!site || !other) return;
                 nsCOMPtr<nsIVariant> ignored;
                 switch (a.answer) {
                     case Answer::eNothing: break;
@@ -117,41 +142,51 @@
                     case Answer::eDone:
                         EXPECT_EQ(NS_OK, site->Done());
                         break;
-                    case Answer::eLetGo:
-                        m_service->ReleaseObject(site);
-                        site = nullptr;
+                    case Answer::eOtherDone:
+                        EXPECT_EQ(NS_OK, other->Done());
                         break;
+                    case Answer::eOtherLetGo:
+                        m_service->ReleaseObject(other);
+                        other = nullptr;
+                        break;
+                }
+                if (a.letsGo) {
+                    m_service->ReleaseObject(site);
+                    site = nullptr;
                 }
             };
             EXPECT_EQ(route.answer, route.claim(raw));
             // Cleared before the checks, so reading Claimed below cannot fire the hook.
             m_page->m_onError = nullptr;
             // Heard during the call, before any turn of the main thread's loop.
-            const std::vector<PageCall> heard = m_page->calls();
-            std::u16string reason = kUnclaimableReason;
-            if (reason.empty() && heard.size() == 1 &&
-                heard[0].b.compare(0, start.size(), start) == 0) {
-                reason = heard[0].b.substr(start.size());
-                EXPECT_FALSE(reason.empty()) << "the report gives no reason";
-            }
-            // Expects exactly one addError, heard on the main thread, carrying the class name, the
-            // fixed start plus the reason, and code 1001000.
-            expect_heard_on_main_thread(heard,
-                                        {{"addError", u"Scandor", start + reason, u"", 1001000}});
-            // After letting go, the site is null, so there is nothing left to read or release.
-            if (a.answer == Answer::eLetGo) {
+            expect_one_refusal(m_page->calls());
+            // After letting go, the site is null, so there is nothing left to read or release. A
+            // site finished by Done is not read again. The others must still answer, and reading
+            // Claimed must add no second error report.
+            if (a.letsGo) {
                 EXPECT_FALSE(site);
-                continue;
-            }
-            // A site finished by Done is not read again. The others must still answer, and reading
-            // Claimed must add no second error report.
-            if (a.answer != Answer::eDone) {
+            } else if (a.answer != Answer::eDone) {
                 m_page->clear();
                 EXPECT_TRUE(reads_claimed(site)) << "a port that cannot be opened reads as claimed";
                 EXPECT_EQ(0u, m_page->count("addError")) << "reading Claimed reported";
             }
-            // Ends the service's record of this site before the next combination starts.
-            m_service->ReleaseObject(site);
+            // Ends the service's record of this site before the other one claims.
+            if (site) {
+                m_service->ReleaseObject(site);
+                site = nullptr;
+            }
+            if (a.answer == Answer::eOtherLetGo) {
+                EXPECT_FALSE(other);
+                continue;
+            }
+            // An object the page left alone is refused, and reported, as if it were the first.
+            if (a.answer != Answer::eOtherDone) {
+                SCOPED_TRACE("the other object's own claim");
+                m_page->clear();
+                EXPECT_EQ(route.answer, route.claim(other));
+                expect_one_refusal(m_page->calls());
+            }
+            m_service->ReleaseObject(other);
         }
     }
 }
